Some of what a router sends is thrown away although the record it belongs to is in our list. If one target is edited, added or removed while the accounting counters are being read, none of the working targets gets its new counters. Unchanged targets should still receive theirs, and an edited or new target should keep what it has. In the overview, a listed router must be recognised by its address even when its entry shows a different text from the current name, or shares that name with another router. Otherwise the display shows stale or missing data for routers that did answer.

Two places in this file have to decide which of our records a router's data belongs to, and both lose data because they decide too coarsely. `OnAccountingRead` compares whole target lists, and `OnOverviewRecord` compares display texts. I treat them as one problem, because the remedy is the same in both: identify the individual record by what makes it that record.

The accounting read works on a copy of the working list, taken in `Send`, since the working list may be edited or dropped while the read runs. When the read ends, `SameTargets` checks that both lists have the same count and that every position compares equal. Only then are the counters copied back. A single difference anywhere makes it return false, and no working target takes anything.

The present comment justifies this by saying that edits weigh more than counters that can be read again. The first half is right and I keep it. The second half fails for a read that also has the router reset its counters, which `ReadAccounting(true)` asks for: a later read starts from the reset values, so the skipped numbers do not come back into the working list. They survive only in `lastAccounting_`.

Take a copy with targets A, B and C whose first counters are read as 40, 7 and 12, while the working targets still hold 0. The user changes C during the read. Today `Compare` differs at position 3, so all three working targets stay at 0. With matching per target, A gets 40 and B gets 7, while the edited C finds no equal in the copy and keeps its 0. If the user instead inserts a target D at the front, today the counts 4 and 3 differ and again nothing is taken. Afterwards A, B and C get 40, 7 and 12 at their new positions, and D keeps its own values.

The comparison itself needs no change. `Compare` already leaves out the counters, the slots and the default-route mark, as the comment above `SameTargets` says, so writing counters into a working target does not affect how later targets match. It also means that an edit restricted to those fields does not count as an edit, which is already the case today.

Positions alone cannot serve as the key, because one insertion shifts everything behind it and would put counters on the wrong target. Matching on a single field such as a name would let an edited target take counters measured under its old settings, and that contradicts the rule that edits win. Full equality through `Compare` is the strictest key available, and it is the one the code already trusts.

Full equality leaves one ambiguity: two targets can be equal in every compared field. I pair them by order, so the second of two equal working targets takes the counters of the second equal one in the copy. That is only sound when both lists hold the same number of them. If the copy has two equal targets with 5 and 9 and one has since been removed, nothing says which one is left, so the remaining one keeps its old counters. A guess would look like a measurement.

For an unedited list this rule gives exactly what is copied today. Each group of equal targets then has the same size in both lists and the same order, so each working target is paired with the record at its own position. The cost is quadratic in the number of targets, which is acceptable for a router's target table and a step that runs once per read.

The rest of `OnAccountingRead` stays as it is. The merge has to run before `*read` is moved into `lastAccounting_`, because afterwards the copy is empty. The event keeps carrying the full set of targets as they were read, so an observer can still find the counters of a target that has been edited or removed.

In the overview, the answer's source is turned into text with `AddressToName` and compared with each entry's `addressText`. That text is meant for display and can change over time. Names arrive later than addresses, and the router list deliberately leaves a router added by hand in dotted form when its name comes. From then on `AddressToName` probably returns the name while the entry still shows the dotted text. The search runs off the end of the list and the answer is discarded as if it came from an unlisted router.

The opposite error exists too. Suppose two listed routers have different addresses that resolve to the same name. Today the loop stops at the first entry for either source. If the second router answers first, its channels are written into the first router's entry, and the first router's real answer is then dropped because `statusReceived` is already set. Comparing `entry.address` with the source gives each answer to its own entry, and the event's `position` follows from that.

`RouterEntry` already has an `address` field, so nothing new needs to be stored. Its value may be 0 for an entry without a known address, and for such an entry the text is all there is. I therefore keep the text comparison as a second pass, restricted to entries whose address is 0. An entry with a different known address can then no longer be picked just because its text agrees. When neither pass finds anything the position is 0, for which `At` returns nullptr, and the existing test on `entry` drops the answer as before.

Callers notice two things. Working targets that were left alone now have fresh counters after a read during which others were edited, and `OverviewAnswer` events arrive for routers that used to look silent. The declared interface already promises both: edits stay, and the first answer of each listed router is reported. No signature and no event field changes, and the helpers stay local to this source file.

Tests should pin down the counters after editing, inserting and removing a target during a read, and the pairing of two equal targets with and without a removal. They should also cover the unedited list, where every target takes its counters. For the overview I want a hand-added router whose name resolves after it was added, two routers sharing a name with the second answering first, and an entry with address 0 that is still found by its text. I also have to check whether any existing test expects every counter to stay untouched after a partial edit, since that expectation would contradict the new behaviour.

@@ -2,8 +2,12 @@
 // up, its accounting counters, and the overview of every router on the LAN.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/router_session.h"
 
@@ -11,13 +15,48 @@
 
 namespace {
 
-// Equal targets in the same order; counters, slots and the default-route
-// mark do not count.
-bool SameTargets(const TargetList& a, const TargetList& b) {
-    if (a.Count() != b.Count()) return false;
-    for (std::size_t p = 1; p <= a.Count(); ++p)
-        if (a.Compare(*a.ElementAt(p), *b.ElementAt(p)) != 0) return false;
-    return true;
+// The targets of the list that equal this one, in the list's order; counters,
+// slots and the default-route mark do not count.
+template <class Target>
+std::vector<Target*> TargetsEqualTo(const Target& target, const TargetList& list) {
+    std::vector<Target*> equal;
+    for (std::size_t p = 1; p <= list.Count(); ++p) {
+        Target* candidate = list.ElementAt(p);
+        if (list.Compare(*candidate, target) == 0) equal.push_back(candidate);
+    }
+    return equal;
+}
+
+// Gives each working target the counters read for it, wherever it stands now.
+// A target edited or added since the copy was taken has no equal there and
+// keeps what it has. Targets equal to each other are told apart by their
+// order; when their number has changed nobody knows which of them are left,
+// and they keep what they have as well.
+void TakeCounters(TargetList& working, const TargetList& read) {
+    for (std::size_t p = 1; p <= working.Count(); ++p) {
+        auto* target = working.ElementAt(p);
+        const auto now = TargetsEqualTo(*target, working);
+        const auto then = TargetsEqualTo(*target, read);
+        if (now.size() != then.size()) continue;
+        const auto place = static_cast<std::size_t>(std::find(now.begin(), now.end(), target) - now.begin());
+        const auto& counters = then[place]->accounting;
+        std::copy(std::begin(counters), std::end(counters), std::begin(target->accounting));
+    }
+}
+
+// The 1-based position of the router that answers from this address; 0 when
+// it is not listed. The address decides, not the text shown for it: a router
+// added by hand stays dotted when its name comes, and two addresses may share
+// one name. Only an entry without an address is known by its text.
+std::size_t PositionOfRouter(const RouterList& routers, Ipv4Value source) {
+    for (std::size_t p = 1; p <= routers.Count(); ++p)
+        if (routers.At(p)->address == source) return p;
+    const std::string name = AddressToName(source);
+    for (std::size_t p = 1; p <= routers.Count(); ++p) {
+        const RouterEntry& entry = *routers.At(p);
+        if (entry.address == 0 && entry.addressText == name) return p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
     case MonitorKind::Accounting: {
         // The read fills a copy: the working list may be edited or dropped
         // while it runs, and the protocol must never point into freed records.
+        // OnAccountingRead matches the copy with what the list has become.
         accountingTargets_ = std::make_unique<TargetList>(state_.configuration.targets.Clone());
         auto done = [this, serial](TargetList* targets) {
             if (serial == monitorSerial_) OnAccountingRead(targets);
@@ -150,14 +190,10 @@
     if (accountingPending_ > 0) --accountingPending_;
     std::unique_ptr<TargetList> read = std::move(accountingTargets_);
     if (read && read.get() == targets) {
-        // The working targets take the counters unless they changed meanwhile:
-        // the user's edits weigh more than counters that can be read again.
-        TargetList& working = state_.configuration.targets;
-        if (SameTargets(working, *read)) {
-            for (std::size_t p = 1; p <= working.Count(); ++p)
-                std::copy(std::begin(read->ElementAt(p)->accounting), std::end(read->ElementAt(p)->accounting),
-                          std::begin(working.ElementAt(p)->accounting));
-        }
+        // The user's edits weigh more than the counters, but they cost only
+        // the edited targets theirs: after a read that reset the router's
+        // counters the others could not get them again.
+        TakeCounters(state_.configuration.targets, *read);
         lastAccounting_ = std::make_shared<const TargetList>(std::move(*read));
     }
     SessionEvent event;
@@ -194,10 +230,8 @@
         Emit(event);
         return;
     }
-    const std::string source = AddressToName(record.source);
-    std::size_t position = 1;
-    RouterEntry* entry = routers_.At(position);
-    while (entry && entry->addressText != source) entry = routers_.At(++position);
+    const std::size_t position = PositionOfRouter(routers_, record.source);
+    RouterEntry* entry = routers_.At(position);  // nullptr for position 0
     // The first answer counts; the repeat to the second query does not.
     if (!entry || entry->statusReceived) return;
     entry->statusReceived = true;
